A conversion that is asked to stop can keep working long after the request. The stop flag is not looked at while SQLite is inside one long statement, such as a `tiles` view that sorts before giving its first tile, or the building of the coordinate index. The tile count that runs alongside can also miss its interrupt and hold up the end until it has counted everything. A stop asked for during copying, indexing or counting should end that work promptly, with the usual message about an interrupted conversion and not one about a damaged pack or a failed write.

The stop request is a plain atomic flag that, according to its declaration, may be set from a signal handler. Whoever wants to react to it has to look at it. In `read_tiles` the loop spends its time in `tiles->step()`, and nothing can look at the flag while that call runs. If `tiles` is a view that sorts or groups, the first `step()` does all of that work before it returns a single row, so a stop asked for in the meantime waits for the sort to finish.

The output side has the same weakness. The index is probably built in one statement after the copy when the tiles came out of coordinate order, and one `sqlite3_exec` call cannot check anything of ours while it runs. The conversion does end as stopped eventually, because `convert_into` looks at the flag after closing the output, but by then the work has been done for nothing.

`TileCounter` has a subtler fault. Its destructor calls `sqlite3_interrupt` once and then joins the thread. SQLite only honours an interrupt for statements that are already running; one that arrives while the connection is idle is cleared when the next statement starts. If the counter goes away before its thread has reached `count->step()`, the interrupt is lost and `join()` waits for the whole `SELECT count(*)`. That window is widest when a stop is asked for right after the counter is created, which is exactly when the user wants a quick end.

For the counter I keep the interrupt but repeat it until the thread says it is done. A `finished_` flag is set as the last statement of the thread's function, and the destructor loops on it with a pause of one millisecond. A count that has already finished skips the loop and goes straight to `join()`. Checking a flag in the thread just before `step()` would narrow the window but not close it, since the interrupt could still fall between the check and the start of the statement.

For the two main connections I add a small class, `InterruptOnStop`, with a thread that looks at the flag every 50 milliseconds and interrupts the source and the output once it is set. A SQLite progress handler on each connection would avoid the thread, but a connection has only one such handler, and the source connection promises to interrupt its statements when its time budget runs out. It probably uses that handler to do so, and replacing it would silently drop the budget. `sqlite3_interrupt` may be called from another thread and leaves the handler alone. The counter already relies on the same call.

This thread repeats its interrupts for the same reason as the counter does: the stop may fall between two statements, and the next one must still be caught. It waits on a condition variable and does not simply sleep, so that a conversion that ends normally is not held up for the rest of an interval. When `options.stop` is null no thread is started, so callers who never ask for a stop pay nothing.

The lifetime needs care, because interrupting a closed connection is undefined. The object is created after both connections, so on every early return it is destroyed, and its thread joined, before either of them closes. On the successful path the output is closed explicitly through `db.release()`, so `interrupter.reset()` has to come before that call. That is why it lives in a `std::optional`, the same way `counter` does.

Interrupting statements creates a new kind of failure that must not reach the user in the wrong words. Suppose the index build is interrupted and `write_failure` sees `SQLITE_INTERRUPT`. As it stands, it answers "Kunne ikke skrive den nye kartpakken (interrupted).", which sounds like a disk problem. With the new check it answers `stopped`. I can map the code without looking at the flag there, because nothing but the stop interrupts the output connection.

The reader cannot be that simple, since the source can also be interrupted by its budget. A small helper, `broken_off`, therefore answers `ReadingEnd::Stopped` only when SQLite reports `SQLITE_INTERRUPT` and the flag is set. Take a `step()` that returns `SQLITE_INTERRUPT` with the flag set: the present lines would give `ReadingEnd::Refused` with "Kartpakken er skadet eller kunne ikke leses (interrupted).", and the new ones give `ReadingEnd::Stopped` with `stopped`. With the flag unset, the same status still gives the refusal, word for word. A real error such as `SQLITE_CORRUPT` stays a refusal even if a stop arrives at the same moment.

The kind matters as much as the text. `copy_tiles` should let a refused source take precedence over whatever the writer met, so a stop reported as `Refused` would win and show the misleading message. The failed `prepare` at the top of `read_tiles` goes through the same helper, because preparing a statement can be interrupted too, and its wording for other errors is unchanged.

An interrupted write leaves the output unusable, but the callers already have to discard it on failure: `convert_into` is documented to write into a file that the caller removes when it fails, and a stop between two batches abandons a half-written file in the same way today. Nothing else has to change for callers. The messages they can receive are the ones they know, and only the time until they receive them gets shorter.

A test should use a source whose `tiles` is a view that is slow to give its first row, set the flag from another thread once the copying has begun, and check that the answer is the stop message and that no file is left beside the target. A second case should ask for `count_tiles` with the flag already set and a view that is expensive to count, and check that the call returns well before a full count could finish. A third should let a short budget run out with no stop asked for and check that the wording is still that of an unreadable pack, so that the two causes of an interrupt stay apart.

@@ -19,8 +19,10 @@
 
 #include <chrono>
 #include <compare>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -228,6 +230,9 @@
 {
     if (sqlite3_errcode(db) == SQLITE_FULL)
         return "Det er ikke nok ledig plass til den nye kartpakken.";
+    // Only a stop interrupts the output (`InterruptOnStop`).
+    if (sqlite3_errcode(db) == SQLITE_INTERRUPT)
+        return stopped;
     return std::string("Kunne ikke skrive den nye kartpakken (") + sqlite3_errmsg(db) + ").";
 }
 
@@ -278,6 +283,7 @@
             auto count = SqlStatement::prepare(db_->handle(), "SELECT count(*) FROM tiles");
             if (count && count->step() == SQLITE_ROW)
                 total_.store(count->column_int64(0));
+            finished_.store(true);
         });
     }
     TileCounter(const TileCounter&) = delete;
@@ -285,7 +291,12 @@
     {
         if (!thread_.joinable())
             return;
-        sqlite3_interrupt(db_->handle());
+        // An interrupt that comes before the count has begun is lost, so it is repeated until
+        // the thread is done.
+        while (!finished_.load()) {
+            sqlite3_interrupt(db_->handle());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         thread_.join();
     }
 
@@ -298,12 +309,66 @@
 private:
     std::optional<pack::PackDb> db_;
     std::atomic<std::int64_t> total_ { -1 };
+    std::atomic<bool> finished_ { false };
+    std::thread thread_;
+};
+
+// Interrupts what runs on the source and the output once a stop is asked for, so that a single
+// statement that takes long (a view sorting before its first tile, the building of the index)
+// ends early too. A signal handler can set the stop but wake nobody, so a thread of its own looks
+// at it. The interrupt is repeated until this object goes away, since one that finds no statement
+// running is lost. Both connections must stay open until then.
+class InterruptOnStop {
+public:
+    InterruptOnStop(const ConvertOptions& options, sqlite3* source, sqlite3* output)
+    {
+        if (options.stop == nullptr)
+            return;
+        thread_ = std::thread([this, &options, source, output] {
+            std::unique_lock lock(mutex_);
+            while (!changed_.wait_for(lock, between_checks, [this] { return ending_; })) {
+                if (!stop_asked(options))
+                    continue;
+                sqlite3_interrupt(source);
+                sqlite3_interrupt(output);
+            }
+        });
+    }
+    InterruptOnStop(const InterruptOnStop&) = delete;
+    ~InterruptOnStop()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds between_checks { 50 };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ending_ = false;
     std::thread thread_;
 };
 
 // How reading the tiles ended early: the source could not be read or holds a tile that cannot be
 // converted, or the reading stopped (because it was asked to, or because the writer gave up).
 enum class ReadingEnd { Refused, Stopped };
+
+// The end of a reading that SQLite broke off: a stop when that is what interrupted it, else (also
+// when the source's time budget ran out) a refusal with `message` and SQLite's own words.
+std::unexpected<KindedFailure<ReadingEnd>> broken_off(
+    sqlite3* source, const ConvertOptions& options, const std::string& message)
+{
+    if (sqlite3_errcode(source) == SQLITE_INTERRUPT && stop_asked(options))
+        return failure(ReadingEnd::Stopped, stopped);
+    return failure(ReadingEnd::Refused, message + " (" + sqlite3_errmsg(source) + ").");
+}
 
 struct CopiedTiles {
     std::uint64_t count = 0;
@@ -319,8 +384,7 @@
 {
     auto tiles = SqlStatement::prepare(source, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles");
     if (!tiles)
-        return failure(
-            ReadingEnd::Refused, std::string("Kartflisene kunne ikke leses (") + sqlite3_errmsg(source) + ").");
+        return broken_off(source, options, "Kartflisene kunne ikke leses");
 
     CopiedTiles copied;
     TileBatch batch = queue.spare();
@@ -329,8 +393,7 @@
         if (status == SQLITE_DONE)
             break;
         if (status != SQLITE_ROW)
-            return failure(ReadingEnd::Refused,
-                std::string("Kartpakken er skadet eller kunne ikke leses (") + sqlite3_errmsg(source) + ").");
+            return broken_off(source, options, "Kartpakken er skadet eller kunne ikke leses");
         if (copied.count >= pack::max_pack_tiles)
             return failure(ReadingEnd::Refused, "Kartpakken kan ha maksimalt én million kartfliser.");
 
@@ -520,6 +583,8 @@
     FlushAlongside flush(output);
     auto db = TRY(open_output(output));
     TRY(insert_metadata(db.get(), metadata.rows));
+    std::optional<InterruptOnStop> interrupter;
+    interrupter.emplace(options, source.handle(), db.get());
     const auto copied = TRY(copy_tiles(source.handle(), db.get(), flush, options, counter ? &*counter : nullptr));
     counter.reset();
 
@@ -534,6 +599,8 @@
     }
     if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return failure(write_failure(db.get()));
+    // Nothing may interrupt the output once it is closed.
+    interrupter.reset();
     if (sqlite3_close(db.release()) != SQLITE_OK)
         return failure("Kunne ikke skrive den nye kartpakken.");
     if (stop_asked(options))
